Fix the walk with subfolders so that it keeps its promise of bounded steps. Today, as soon as a folder has been listed, it asks the system for the attributes of each name that might be a folder, however many there are and whatever the step's budget. On a slow or very large folder the dialog or the saver stops answering meanwhile. A picture name whose attributes cannot be had is also asked about twice. Asking should be spread over the steps, once per name, and the pictures must still come in the order of their full paths.

The fault lies in how enter prepares a folder. Before it sorts anything, it loops over all the entries and calls p_.file_attributes for each one that has may_be_folder set and no attributes yet. Nothing in that loop looks at a budget. The class promises a walk in bounded steps, so that a large folder is read while the dialog or the saver goes on answering, and this loop breaks that promise.

The charge in step_tree does not help. It subtracts the number of entries from budget just before it calls enter, so the current step ends soon after the call, but the call itself has already asked about every uncertain name. Suppose a subfolder has 30,000 names and the listing says nothing about their types. A step with a budget of 100 that reaches this subfolder makes 30,000 attribute queries before it returns. The folder the walk starts from probably goes through enter as well, and then the queries happen before the first step.

There is a reason why enter asks so early. A folder sorts as its name plus a separator, because the paths of the files in it do. With '/' as the separator, a folder "trip" belongs after "trip a.jpg" and "trip.jpg", since the space and the dot are both lower bytes than '/', but before "trips.jpg". The sort needs to know which names are folders, so the present code finds out about all of them first.

The second fault is smaller and has the same origin. When file_attributes gives nothing in enter, for a dangling link called "old.jpg" for instance, the entry keeps empty attributes. When its turn comes in step_tree and its kind is shown, know_attributes is called on it, and with the attributes still empty that probably queries the system again. The class says that each name's attributes are asked once, so this query is both wasted and against the description.

One way out would be to keep the loop in enter and make it resumable, with a position and a flag that say how far a folder has been prepared. That needs new state in Folder, which is declared in the header, and it still holds back the first picture of a folder until all of its names have been asked about. I prefer to ask about a name only when its turn comes, which needs no new state at all.

This works because learning that a name is a folder can only move it later. Its key grows by one character at the end, so it never sorts before the bare name. If the remaining entries are ordered by what is known so far, each one stands at its final place or ahead of it. Once the first remaining entry is settled as something other than a folder, no later entry can turn out to belong before it, so it is safe to take it.

If the first entry does turn out to be a folder, it has to move behind the names that now precede it. The rest of the range is still sorted, so std::lower_bound finds the place and std::rotate shifts the entry there. Its attributes are then known, so it is not asked about when it comes up again, and the loop always makes progress. Entries whose attributes came with the listing are placed correctly by the first sort and never need this move.

I put the ordering in a small comparator, WalkOrder, so that the sort in enter and the search after a folder is discovered cannot disagree. It compares the bytes the two names share and then looks at what follows: the next byte as unsigned, the separator when a known folder's name has ended, or -1 when any other name has ended. This gives the same order as comparing the present key strings, because a name in a listing cannot contain the separator. It also spares enter the key string it builds for every entry.

With the names "trip", "trip a.jpg", "trip.jpg" and "trips.jpg", where only "trip" is a folder and the listing does not say so, the present code asks about "trip" in enter and sorts it into third place. In the new code the first sort leaves "trip" in front. Its turn comes, the query says that it is a folder, and it moves behind "trip.jpg". The walk then takes "trip a.jpg" and "trip.jpg", goes into "trip", and comes to "trips.jpg" last. The order is the same in both cases.

For the subfolder with 30,000 untyped names, enter now makes no attribute query. The charge for the listing ends the step, and each later step with a budget of 100 asks about at most 100 names, because every turn of the loop that handles a name costs one unit and asks about that name at most once. I keep the charge of entries->size(), since reading and sorting a big listing is still work done in one go. It now stands for that work alone, and a comment should say so.

For the vanished name, step_tree remembers in a local whether it has just asked. If it has and there is still no answer, and the name is of a shown kind, it notes Problem::FileVanished itself and goes on without calling know_attributes. Names that the listing knows to be neither folders nor links still go through know_attributes and are asked about there for the first time. A vanished name of a kind that is not shown stays silent, as it does today.

A few effects can be noticed from outside. A folder whose type had to be asked for costs two units of budget, one for the question and one for going into it, which fits a budget described as being about a number of names. Attributes are read later than before, so they reflect the moment the walk reaches the name. A name whose first query fails gets no second chance. When the walk ends early at the picture limit, the names after that point are no longer asked about.

I also checked the reference to the current entry. The rotation happens inside folder.entries and is followed at once by continue, so the reference is not used after its contents have changed. When the name is settled, folder.next advances while the reference stays on the same element, which is what the code after it expects. If the folder is already in the right place, the rotation moves nothing.

Tests should use a System that records its file_attributes calls. One should list many names without attributes and check that no step asks about more names than its budget, and that the walk's creation asks about none. Another should pin the order of the "trip" names, both with attributes in the listing and without. A third should walk over a dangling "old.jpg" followed by a good picture, and expect one query for the dangling name, Problem::FileVanished, and the good picture taken.

@@ -27,6 +27,13 @@
   }
   return false;
 }
+
+// True when the entry is known to be a folder: a name whose attributes have
+// not been asked yet is not.
+bool is_folder(const FolderEntry& entry) {
+  return entry.attributes && (*entry.attributes & kAttrDirectory);
+}
+
 // The three listing passes: plain files, archived files, read-only files.
 constexpr std::array<int, 3> kPassAttrs{kAttrNone, kAttrArchive, kAttrReadOnly};
 
@@ -38,6 +45,35 @@
     if (c == style.separator || (style.colon_is_drive && c == ':')) return i;
   }
   return 0;
+}
+
+// The order a walk with subfolders takes a folder's names in: by their
+// bytes, a known folder as its name and a separator, as the paths of the
+// files in it sort.
+struct WalkOrder {
+  char separator;
+
+  bool operator()(const FolderEntry& a, const FolderEntry& b) const {
+    const size_t shared = std::min(a.name.size(), b.name.size());
+    const int order = a.name.compare(0, shared, b.name, 0, shared);
+    if (order != 0) return order < 0;
+    return byte_after(a, shared) < byte_after(b, shared);
+  }
+
+ private:
+  // What follows the first `length` bytes of the entry's text; -1 at its end.
+  int byte_after(const FolderEntry& entry, size_t length) const {
+    if (length < entry.name.size()) return static_cast<unsigned char>(entry.name[length]);
+    return is_folder(entry) ? static_cast<unsigned char>(separator) : -1;
+  }
+};
+
+// Moves the entry at `from`, just found to be a folder, behind the names
+// that now come before it. The entries after it are in order already.
+void place_folder(std::vector<FolderEntry>& entries, size_t from, WalkOrder order) {
+  const auto first = entries.begin() + static_cast<ptrdiff_t>(from);
+  const auto place = std::lower_bound(first + 1, entries.end(), *first, order);
+  std::rotate(first, first + 1, place);
 }
 
 }  // namespace
@@ -146,24 +182,12 @@
 }
 
 void PictureWalk::enter(std::string prefix, std::vector<FolderEntry> entries) {
-  // Which names are folders decides their order: a folder sorts as its name
-  // and a separator, as the paths of the files in it do.
-  std::vector<std::pair<std::string, FolderEntry>> keyed;
-  keyed.reserve(entries.size());
-  for (FolderEntry& entry : entries) {
-    if (entry.may_be_folder && !entry.attributes) {
-      entry.attributes = p_.file_attributes(prefix + entry.name);
-    }
-    std::string key = entry.name;
-    if (entry.attributes && (*entry.attributes & kAttrDirectory)) key += style_.separator;
-    keyed.emplace_back(std::move(key), std::move(entry));
-  }
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  Folder folder{std::move(prefix), {}, 0};
-  folder.entries.reserve(keyed.size());
-  for (auto& [key, entry] : keyed) folder.entries.push_back(std::move(entry));
-  open_folders_.push_back(std::move(folder));
+  // Ordered by what the listing tells, with no question to the system: a
+  // large folder would hold up the step. A folder not yet known as one
+  // stands at its bare name, which is never behind its own place, so
+  // step_tree finds it out in time and moves it there.
+  std::sort(entries.begin(), entries.end(), WalkOrder{style_.separator});
+  open_folders_.push_back(Folder{std::move(prefix), std::move(entries), 0});
 }
 
 void PictureWalk::step_tree(int& budget, const std::function<void(const std::string&)>& take) {
@@ -178,9 +202,20 @@
       continue;
     }
     --budget;
-    FolderEntry& entry = folder.entries[folder.next++];
+    FolderEntry& entry = folder.entries[folder.next];
     const std::string path = folder.prefix + entry.name;
-    if (entry.attributes && (*entry.attributes & kAttrDirectory)) {
+    const bool asked_now = entry.may_be_folder && !entry.attributes;
+    if (asked_now) {
+      entry.attributes = p_.file_attributes(path);
+      if (is_folder(entry)) {
+        // Its turn may come only after some of the names behind it; it is
+        // then met again, as a known folder.
+        place_folder(folder.entries, folder.next, WalkOrder{style_.separator});
+        continue;
+      }
+    }
+    ++folder.next;
+    if (is_folder(entry)) {
       if (*entry.attributes & (kAttrHidden | kAttrSystem)) continue;
       std::optional<std::string> id = p_.folder_identity(path);
       if (!id) continue;
@@ -191,6 +226,8 @@
       // goes on with the rest.
       std::optional<std::vector<FolderEntry>> entries = p_.list_folder(path);
       if (!entries) continue;
+      // For the listing and its sorting; the names are paid for again, one
+      // by one, as their turns come.
       budget -= static_cast<int>(std::min<size_t>(entries->size(), 1 << 20));
       enter(path + style_.separator, std::move(*entries));
       continue;
@@ -199,7 +236,13 @@
     for (size_t kind = 0; kind < kinds_.size() && !shown_kind; ++kind) {
       shown_kind = kinds_[kind] == 1 && matches_kind(kind, entry.name);
     }
-    if (!shown_kind || !know_attributes(path, entry)) continue;
+    if (!shown_kind) continue;
+    if (asked_now && !entry.attributes) {
+      // The question above had no answer: it is not put a second time.
+      note(Problem::FileVanished);
+      continue;
+    }
+    if (!know_attributes(path, entry)) continue;
     const int attrs = *entry.attributes;
     if (std::find(kPassAttrs.begin(), kPassAttrs.end(), attrs) == kPassAttrs.end()) continue;
     take_file(path, take);
